The editor picture test opens a fresh editor for every theme, so it only covers an editor built with its theme already chosen. Nothing here checks the picture of an editor that is open while "colorTheme" changes, which is what a person picking a theme or a host automating it sees. Please cover that as well: in both modulator layouts, an open editor taken through every theme should pass the same layout and colour checks as a fresh one, whether the change comes from the message thread or another thread. Keep pictures of those runs too, without overwriting the existing ones.

The present test sets `colorTheme` and `modWaveType`, and only then constructs `NewProjectAudioProcessorEditor`, once per theme and layout. The palette is therefore in place before the first paint in every pass of the loop. A widget that kept a colour from an earlier theme could not fail here, because in this test no editor ever has an earlier theme.

That matters because the editor does have a separate path for a live change. It listens to the parameter tree, `applyColourTheme` refreshes the look-and-feel and the colours that widgets copied from it, and a change reported off the message thread is posted to it. The end of the present body checks exactly such a candidate, the right end of the opcode field against `p.fieldBackground`. The field is a `juce::TextEditor`, which probably holds a copy of its background colour, so it is worth checking after a switch and not only after construction.

The checks I want already exist, so the main question is how to run them on an editor that somebody else has built. Copying them into a second test would leave two lists of points and bounds to keep in step. I prefer to turn `EditorPicture` from an alias of `UiTest` into a small fixture derived from it, with the body as a member function, `checkPicture`. A member function's body sits at the same indentation as the present loop body, so the existing checks stay exactly as they are.

`checkPicture` takes the editor, the theme index, the `custom` flag and a suffix. It renders the editor, writes the picture and then runs the checks. The original test keeps its name, its loops and its order of setting the parameters before constructing the editor, and hands the rest over. Its suffix is the empty default, so its file names and its trace text come out as they do today.

Moving the checks into a function changes what a failing `ASSERT_EQ` does. In the test body it ends the test, but in a helper it only returns to the caller, and the loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong image size still ends the test. One small difference follows: a picture that cannot be written is also a fatal failure, and today it only returns from `writePicture` while the themes carry on. With the wrapper, the test stops after that picture's own checks. That only concerns a run that fails anyway.

The new test opens an editor in the last theme, index `maxColorThemeIndex`, and checks it once before any switch. This gives a baseline and makes sure the editor has been painted in an old theme before the first change. It then goes from index 0 up to the last theme in the same editor. Every theme is thus reached by a real change of the parameter: the first from the last, and each of the others from its predecessor. Starting at index 0 instead would make the first step set a value the parameter already has, which would test nothing.

Each layout gets one round with `setParameter` and one with `setParameterFromAnotherThread`. The second stands for host automation, where the theme is applied only once the message thread gets to it. I call `dispatchPendingMessages` after either kind of change. The automated round needs it, and in the other round it lets anything the widgets have posted finish before the picture is taken. I include `MessageLoop.h` directly, since the file now uses it itself.

I set `modWaveType` before the editor is built and leave it alone while the themes change. Switching the layout live is a different question, about the editor's height and the opcode rows, and mixing it in would make a wrong colour harder to trace. Both layouts are still covered, because the outer loop builds a new editor for each value of `custom`.

The pictures need names of their own. Today `pictureFile` builds a name from the theme and the `custom` flag alone, so for index 2 with `custom` true it gives `editor-ZEMB-Dark-custom.png`. If the new test used the same name, it would replace the picture of the freshly opened editor, and two tests running side by side could write one file. With the suffix `-automated` the same inputs give `editor-ZEMB-Dark-custom-automated.png`, and `-switched` marks the message-thread round. Without a suffix the name is still `editor-ZEMB-Dark-custom.png`, which keeps the file behind the README's screenshot where it is.

The trace line gets the suffix too. A failure in the present test for index 0 with `custom` false is labelled `FDS, Triangle`, and it stays so. The same failure after an automated change reads `FDS, Triangle-automated`, which leads straight to the matching picture. Since the picture is written before the checks run, it is there to look at when one of them fails. The last theme's picture is written twice in each round, and the later one, taken after the switch, is the one that remains.

I also considered comparing the whole image after a switch with that of a freshly opened editor. It would be a stricter test, but it would also pin text rendering, focus and every detail that nobody has stated should be identical, and a mismatch would say little about its cause. Reusing the named points gives messages such as "right end of the opcode field", and it asks of an open editor exactly what is already asked of a new one.

What the tests should pin down is this: after each change the open editor has the expected size, and the checked pixels have the new theme's palette colours. If a theme change stopped reaching the open editor, the original test would still pass, while the new one should fail at the first checked point where the two palettes differ by more than the tolerance. The comment at the top of the file describes what the pictures cover, so it has to mention the editors that are switched while open.

@@ -1,6 +1,7 @@
 #include "UiTestSupport.h"
 #include "EditorProbe.h"
 #include "GlobalSectionTestSupport.h"
+#include "MessageLoop.h"
 #include "WaveDisplayProbe.h"
 
 #include "engine/ParameterIds.h"
@@ -15,9 +16,10 @@
  #error "the build names the folder the pictures go to"
 #endif
 
-// The whole editor as a person sees it, in every theme: size, where the sections are, and
-// pixels of the parts every theme colours differently. The pictures land in the build
-// folder for a look (the README's screenshot is one of them).
+// The whole editor as a person sees it, in every theme, opened in it or switched to it while
+// open: size, where the sections are, and pixels of the parts every theme colours
+// differently. The pictures land in the build folder for a look (the README's screenshot is
+// one of them).
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -28,10 +30,11 @@
     return VelmoraFDS::UI::makeThemePalette (VelmoraFDS::UI::themeIdForChoiceIndex[(size_t) choiceIndex]);
 }
 
-juce::File pictureFile (int choiceIndex, bool custom)
+// The suffix keeps the pictures of one test from replacing another's.
+juce::File pictureFile (int choiceIndex, bool custom, const char* suffix)
 {
     const auto name = juce::String (colorThemeNames[(size_t) choiceIndex]).replaceCharacter (' ', '-');
-    return juce::File (VELMORA_PICTURE_DIR).getChildFile ("editor-" + name + (custom ? "-custom" : "") + ".png");
+    return juce::File (VELMORA_PICTURE_DIR).getChildFile ("editor-" + name + (custom ? "-custom" : "") + suffix + ".png");
 }
 
 void writePicture (const juce::Image& image, const juce::File& file)
@@ -92,21 +95,17 @@
     return result;
 }
 
-using EditorPicture = UiTest;
-} // namespace
-
-TEST_F (EditorPicture, EveryThemeColoursBackgroundTracksHeadingsAndWaveBarsInBothModulatorLayouts)
-{
-    for (const auto custom : { false, true })
-    for (int theme = 0; theme < (int) colorThemeNames.size(); ++theme)
+class EditorPicture : public UiTest
+{
+protected:
+    // Draws the editor as it is now, keeps the picture, and compares its layout and pixels
+    // with what the theme and the Modulator section's layout ask for.
+    void checkPicture (NewProjectAudioProcessorEditor& editor, int theme, bool custom, const char* suffix = "")
     {
-        setParameter (ParamIds::colorTheme, (float) theme);
-        setParameter (ParamIds::modWaveType, custom ? 6.0f : 0.0f);
-        NewProjectAudioProcessorEditor editor (processor);
         const auto image = renderComponent (editor);
-        writePicture (image, pictureFile (theme, custom));
-
-        SCOPED_TRACE (std::string (colorThemeNames[(size_t) theme]) + (custom ? ", Custom" : ", Triangle"));
+        writePicture (image, pictureFile (theme, custom, suffix));
+
+        SCOPED_TRACE (std::string (colorThemeNames[(size_t) theme]) + (custom ? ", Custom" : ", Triangle") + suffix);
         const auto p = paletteOfTheme (theme);
         auto& carrier = EditorProbe::carrier (editor);
         auto& modulator = EditorProbe::modulator (editor);
@@ -163,4 +162,44 @@
                                 p.fieldBackground, "right end of the opcode field"));
         }
     }
-}
+};
+} // namespace
+
+TEST_F (EditorPicture, EveryThemeColoursBackgroundTracksHeadingsAndWaveBarsInBothModulatorLayouts)
+{
+    for (const auto custom : { false, true })
+    for (int theme = 0; theme < (int) colorThemeNames.size(); ++theme)
+    {
+        setParameter (ParamIds::colorTheme, (float) theme);
+        setParameter (ParamIds::modWaveType, custom ? 6.0f : 0.0f);
+        NewProjectAudioProcessorEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (checkPicture (editor, theme, custom));
+    }
+}
+
+TEST_F (EditorPicture, AnOpenEditorTakesTheColoursOfEveryThemeItIsSwitchedToFromAnyThread)
+{
+    for (const auto custom : { false, true })
+    for (const auto automated : { false, true })
+    {
+        const char* suffix = automated ? "-automated" : "-switched";
+
+        // Opened in the last theme, so the first switch below is a change too.
+        setParameter (ParamIds::colorTheme, (float) maxColorThemeIndex);
+        setParameter (ParamIds::modWaveType, custom ? 6.0f : 0.0f);
+        NewProjectAudioProcessorEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (checkPicture (editor, maxColorThemeIndex, custom, suffix));
+
+        for (int theme = 0; theme <= maxColorThemeIndex; ++theme)
+        {
+            if (automated)
+                setParameterFromAnotherThread (ParamIds::colorTheme, (float) theme);
+            else
+                setParameter (ParamIds::colorTheme, (float) theme);
+
+            // A change from another thread reaches the editor through the message queue.
+            dispatchPendingMessages();
+            ASSERT_NO_FATAL_FAILURE (checkPicture (editor, theme, custom, suffix));
+        }
+    }
+}
